When AppendFile fails part way through a copy, the target keeps whatever part of the source had already reached it, so a full disk leaves a torn tail on a file that was sound before. A source that stops being readable half way is worse, because the call returns true.

A failed append should leave a regular target file at its old length. A failed write should still throw WriteFailed, and its message should say so if the old length could not be restored. A source read error should return false. A source that merely shrinks is still accepted.

AppendFile copies the source in blocks of 65536 bytes and writes each one to the target as it goes. When std::fwrite accepts fewer bytes than it was given, or the final std::fflush fails, the function throws ArchiveException with Kind::WriteFailed. Nothing on either path touches the target again, so every block that reached the disk before the failure stays there. The caller learns that the append failed, but is left with a file that is neither the old one nor the complete new one.

The read side has a quieter version of the same problem. When std::fread returns 0, the loop breaks, on the assumption that the source became shorter while it was being copied. A read error also gives 0, and the present code never asks which of the two happened. After the break, the flush normally succeeds and the function returns true, so a half-read source is reported as a complete append.

Take a target of 1000 bytes and a source of 200000 bytes. If the first two blocks reach the disk and the third does not fit, the target now holds at least 1000 + 131072 = 132072 bytes, plus any piece of the third block that got through, and the exception says only that the append was not possible. With the new code the same failure still throws WriteFailed, but the target is back at 1000 bytes when the exception leaves the function.

For the read side, suppose the same source gives one full block and then an I/O error. Today the target ends at 66536 bytes and the result is true. With the new code std::ferror reports the error, the target goes back to 1000 bytes and the result is false. That suits the existing contract, where false means that both files are as they were. If the source has really shrunk, std::ferror is 0, the loop breaks as before and the bytes already copied are kept.

The way to undo an append is to remember the target's length and cut the file back to it, because appending never alters the bytes before the old end. Building the result in a temporary file and renaming it would also be all or nothing. However, it would mean copying the whole target for each append, and a rename replaces a symbolic link or drops the file's permissions unless more code takes care of that. Cutting back costs one size query when things go well.

I keep the open file, its resolved path and its old length together in a small class, AppendTarget, because the undo needs all three. The path matters: the size query and the resize have to act on the very file that was opened, not on the stored text with its backslashes and letter case. For that reason the opening step is split, so that OpenResolved takes a path that is already resolved and OpenFile resolves first and then calls it. The check that refuses folders stays in the shared part.

The order inside Undo is important. After a failed std::fwrite or std::fflush, the stream may still hold buffered bytes, and closing it tries to write them once more. If the file were cut back first, that late write could put a tail back on it. Undo therefore closes the stream first and resizes afterwards. Using std::filesystem::resize_file by path also avoids a platform call on the file descriptor.

A resize can also lengthen a file, filling it with zeros. If another process had shortened the target in the meantime, blindly restoring the old length would invent data. Undo reads the current size first and leaves the file alone when it is not longer than before. This also means that a write which failed before any byte arrived causes no resize at all.

Some targets have no length to return to, such as a device that can be opened for appending. There std::filesystem::file_size reports an error, so the old length stays empty and Undo does nothing and counts as successful. The append itself still goes ahead, exactly as it does now, and a failed write to such a target throws with the same message as today.

The undo can fail too, for instance when the disk has gone away altogether. I considered a guard object that cuts the file back in its destructor, but a destructor has no good way to report that this did not work. An explicit Undo that returns a bool lets ThrowAppendFailed extend the message, so the user knows that the target needs a look. The text "Unable to append to" followed by the path stays as it is at the start, and it is the whole message whenever the undo succeeds. If a read error is followed by a failed undo, returning false would be a lie about the target, so that case throws WriteFailed as well.

Appending a file to itself deserves a check, since source and target are then the same file through two streams. Undo closes only the writing stream, and the function leaves right after it without reading the source again, so the cut cannot disturb a copy still in progress. The old length is recorded after opening for append and before the first write, and opening in that mode does not change the length of an existing file.

One limit is worth stating. If another process appends to the same target during the copy and our append then fails, its bytes after the old end are cut off as well. Such bytes would lie next to or between our own partial blocks, and telling them apart would need file locking, which this function does not do. I accept that for a helper of this size.

A test should pin down the restored content and not just the exception. On Linux a file-size limit of about 70000 bytes, with its signal ignored, makes a regular 1000-byte target fail during a 200000-byte append; the test expects WriteFailed and the original 1000 bytes. A device that refuses every write covers the target without a length. The read error is harder to provoke portably, so it probably needs a special file system or stays covered by review. The existing cases for successful appends, including a file appended to itself, should pass unchanged.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,13 +44,65 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Opens a stored path; folders are refused (Linux opens them for reading).
-File OpenFile(std::string_view storedPath, const char* mode) {
-  const std::string path = ResolveStoredPath(storedPath);
+// Opens a path that ResolveStoredPath gave; folders are refused (Linux opens
+// them for reading).
+File OpenResolved(const std::string& path, const char* mode) {
   if (path.empty()) return nullptr;
   std::error_code ec;
   if (fs::is_directory(path, ec)) return nullptr;
   return File(std::fopen(path.c_str(), mode));
+}
+
+// Opens a stored path, with the same refusal of folders.
+File OpenFile(std::string_view storedPath, const char* mode) {
+  return OpenResolved(ResolveStoredPath(storedPath), mode);
+}
+
+// A file opened for appending that remembers the length it had, so that an
+// append which fails part way can be taken back.
+class AppendTarget {
+ public:
+  explicit AppendTarget(std::string_view storedPath)
+      : path_(ResolveStoredPath(storedPath)), file_(OpenResolved(path_, "ab")) {
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(path_, ec);
+    if (!ec) oldLength_ = length;
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  bool Write(const char* data, size_t size) {
+    return std::fwrite(data, 1, size, file_.get()) == size;
+  }
+
+  bool Flush() { return std::fflush(file_.get()) == 0; }
+
+  // Closes the file and cuts it back to its old length. False when that
+  // length could not be restored; a target without a length (a device) has
+  // nothing to restore.
+  bool Undo() {
+    // Closed first: closing may still write what the stream has buffered.
+    file_.reset();
+    if (!oldLength_) return true;
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(path_, ec);
+    // Never made longer: a resize would fill the file up with zeros.
+    if (!ec && length <= *oldLength_) return true;
+    fs::resize_file(path_, *oldLength_, ec);
+    return !ec;
+  }
+
+ private:
+  std::string path_;
+  File file_;
+  std::optional<std::uintmax_t> oldLength_;
+};
+
+// `restored` tells whether the target has its old length again.
+[[noreturn]] void ThrowAppendFailed(std::string_view targetPath, bool restored) {
+  std::string detail = "Unable to append to " + std::string(targetPath);
+  if (!restored) detail += "; a part of the appended bytes may be left at its end";
+  throw vel::ArchiveException(vel::ArchiveException::Kind::WriteFailed, detail);
 }
 
 }  // namespace
@@ -100,8 +154,8 @@
   if (std::fseek(source.get(), 0, SEEK_END) != 0) return false;
   const long length = std::ftell(source.get());
   if (length <= 0 || std::fseek(source.get(), 0, SEEK_SET) != 0) return false;
-  File target = OpenFile(targetPath, "ab");
-  if (!target) return false;
+  AppendTarget target(targetPath);
+  if (!target.IsOpen()) return false;
 
   // Copied in blocks: the source may be far larger than memory we want to
   // hold at once.
@@ -110,16 +164,16 @@
   while (left > 0) {
     const size_t want = left < block.size() ? size_t(left) : block.size();
     const size_t got = std::fread(block.data(), 1, want, source.get());
-    if (got == 0) break;  // the source shrank meanwhile: keep what was there
-    if (std::fwrite(block.data(), 1, got, target.get()) != got) {
-      throw vel::ArchiveException(vel::ArchiveException::Kind::WriteFailed,
-                                  "Unable to append to " + std::string(targetPath));
+    if (got == 0) {
+      // The source shrank meanwhile: keep what was there.
+      if (std::ferror(source.get()) == 0) break;
+      // The rest cannot be read: a half-copied source is not kept.
+      if (!target.Undo()) ThrowAppendFailed(targetPath, false);
+      return false;
     }
+    if (!target.Write(block.data(), got)) ThrowAppendFailed(targetPath, target.Undo());
     left -= got;
   }
-  if (std::fflush(target.get()) != 0) {
-    throw vel::ArchiveException(vel::ArchiveException::Kind::WriteFailed,
-                                "Unable to append to " + std::string(targetPath));
-  }
+  if (!target.Flush()) ThrowAppendFailed(targetPath, target.Undo());
   return true;
 }
